The face store tests say little about what ties a stored face to its device. The independent reader and writer always run with one fixed local key, a key taken from anywhere but the activation record would go unnoticed, and a device without that record is named in a test title but not set up. The one whole file of a wrong feature length also has a wrong size. Please cover another device's key, a missing activation record, and faces of another feature length, including those whose file size looks right. The store itself must not change.

A face file has no header. Its meaning depends on two things outside the file: the first 16 characters of the device's local key, and the feature length given to zubo_ipc_ai_face_db_init. If either differs from what the file was made with, the file is no longer one feature and the read should give -2014. The tests hold both values almost constant, and that is the gap I want to close.

The key is the clearest case. peer builds its command line with kLocalKey written into it, and the comment on kLocalKey says that it must match what SeededDevice stores. As long as both sides use that single value, a store that had the same 16 characters compiled in would agree with the Python script just as well as one that reads the activation record. A second key tells these two apart.

I therefore let peer take the key as a last parameter that defaults to kLocalKey. Calls with three arguments keep producing the same command line, while a test that needs another device passes kOtherKey. A second helper for the second key would repeat the whole command line for one differing word.

The new key test stores a SeededDevice whose lckey is kOtherKey and then works in both directions. The script must decrypt our file under kOtherKey, and our read must return a feature that the script encrypted under kOtherKey. It also places a file encrypted under kLocalKey in the store. With a store that ignored the record, that last file would read back with 0; with the documented behaviour it gives -2014 and leaves the buffer at its fill value 0x6B.

This check runs through expect_in_new_process. The header says that init reads the key from the stored record, but I do not want the test to depend on whether a second init in the same process reads it again. In a new process the first init is the one under test, so the result is unambiguous. The new process runs the fixture's set-up under its own process id, so it also gets its own root directory.

The missing record is a gap in plain sight. ShortLocalKeyOrNoRecordIsRefused begins with a SeededDevice, and its store() writes an activation record, so the title promises a case that its set-up does not provide. I give that case its own fixture, FaceStoreNoRecord, which opens the settings database and seeds nothing. The existing test then gets the name ShortLocalKeyIsRefused, and its body stays as it is. Anyone who filters by the old name has to use the new one.

I considered deleting the record inside the existing test instead. That would need the record's key name spelled out here and would rest on the generic delete call as well. A database in which no record was ever written is closer to a device that was never activated, and it needs less code.

For the expected result I avoid a literal number. The header promises the record read's error, so the test calls wd_gw_actv_if_read itself, asserts that the result is not 0, and expects init to return that same value. It then expects an add to give OPRT_LOCAL_AI_FACE_NOT_INIT, because a failed first init must leave the store unusable. I make no claim about the directory, since the header does not say whether it is created before the record is read.

The feature length needs more care, because padding hides differences. The table has a 511-byte feature as its whole file of a wrong length. Padded, 511 bytes become 512, while a 512-byte feature becomes 528, so a comparison of file sizes is enough to refuse it. A 513-byte feature gets 15 bytes of padding and a 527-byte feature gets 1, and both make 528 bytes. Only the length left after unpadding shows that these two are wrong.

Concretely, a read that checked the size and then only the validity of the padding would pass the 511-byte row. Given the 513-byte file it would return 0 with a truncated feature. The two new rows expect OPRT_AI_FACE_FEATURE_LEN_ERR instead, which follows from the header's wording about a file that is not one feature. I also add a row with a proper 512-byte feature encrypted under kOtherKey, which has the right size but does not decrypt to a valid feature.

Three more files in the table would mean three more copies of the out-pointer, length and aes128_free sequence that builds shorter today. I move that sequence into a small helper, sealed, which reports a failure and returns an empty string when the encryption fails. The size assertions that follow then stop the test, so the strictness of the present ASSERT_EQ is kept. The key test uses the same helper for its kLocalKey file.

The table changes the file and keeps the length, so a separate test does the opposite. It stores a 500-byte face, which makes a 512-byte file, and starts the store again with 496, 499, 501, 511, 495 and 512. The first four lengths also pad to 512 bytes, while 495 pads to 496 and 512 pads to 528. Each read must give -2014 with the buffer untouched and the file's bytes unchanged, and going back to 500 must return the face. To write this briefly, the fixture's init takes the length as a parameter with kFeature as its default, so a plain init() means what it does now.

The same test ends with a replacement across lengths. After the store starts with 512, adding under the same id must succeed and read back, and starting again with 500 must then refuse the new file. This shows that the length in force at the add is the one that counts, and that an unreadable older face does not block its replacement. I keep every length passed to init at 512 or below, because the header says only that a bad feature length is refused and names no upper limit.

The features come from fixed seeds, so no result varies between runs. In theory a wrong key could decrypt to valid padding by chance, but the final block would also have to become exactly sixteen bytes of value 16 to leave 512, and that is not a realistic outcome. Every new expectation rests on the header's documented results, and nothing in the store has to change for them.

@@ -35,6 +35,8 @@
 // Passed to face_file.py as its key; it must match what SeededDevice stores so both sides encrypt
 // alike.
 constexpr char kLocalKey[] = "fedcba9876543210";  // the seeded device's
+// The local key of another device, for files and stores that must not match the seeded one.
+constexpr char kOtherKey[] = "0f1e2d3c4b5a6978";
 // Run with /usr/bin/python3 by peer.
 const std::string kPeer = std::string(ZUBO_SOURCE_DIR) + "/tests/ai_face/face_file.py";
 
@@ -51,9 +53,25 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// face_file.py op on the file at path; its output.
-std::string peer(const std::string& op, const std::string& path, int* status) {
-  return zubo_test::command_output("/usr/bin/python3 " + kPeer + " " + op + " " + kLocalKey + " < " + path, status);
+// face_file.py op on the file at path under key; its output.
+std::string peer(const std::string& op, const std::string& path, int* status, const std::string& key = kLocalKey) {
+  return zubo_test::command_output("/usr/bin/python3 " + kPeer + " " + op + " " + key + " < " + path, status);
+}
+
+// plain padded and encrypted under key (16 characters) as a face file is, whatever its length;
+// "" and a failure when the encryption fails.
+std::string sealed(const Bytes& plain, const char* key) {
+  uint8_t* out = nullptr;
+  uint32_t len = 0;
+  const int rc = aes128_ecb_encode(plain.data(), static_cast<uint32_t>(plain.size()), &out, &len,
+                                   reinterpret_cast<const uint8_t*>(key));
+  if (rc != 0) {
+    ADD_FAILURE() << "aes128_ecb_encode: " << rc;
+    return "";
+  }
+  const std::string file(reinterpret_cast<char*>(out), len);
+  aes128_free(out);
+  return file;
 }
 
 class FaceStore : public WsDbTest {
@@ -65,7 +83,8 @@
     // init is not called here, so tests can check calls before init.
     faces = root + "/faces";
   }
-  void init() { ASSERT_EQ(zubo_ipc_ai_face_db_init(faces.c_str(), kFeature), 0); }
+  // Also starts a running store again, with another feature length.
+  void init(int feature_len = kFeature) { ASSERT_EQ(zubo_ipc_ai_face_db_init(faces.c_str(), feature_len), 0); }
   std::string faces;
 };
 
@@ -104,7 +123,23 @@
   EXPECT_EQ(std::string(path), p120);
 }
 
-TEST_F(FaceStore, ShortLocalKeyOrNoRecordIsRefused) {
+// An open settings database without any device record: a device that was never activated.
+class FaceStoreNoRecord : public WsDbTest {};
+
+TEST_F(FaceStoreNoRecord, InitGivesTheReadError) {
+  // The first init of the process is the one under test.
+  zubo_test::expect_in_new_process([&] {
+    GwAi absent{};
+    const int read_error = wd_gw_actv_if_read(&absent);
+    ASSERT_NE(read_error, 0);
+    // Init passes the record read's own error on.
+    EXPECT_EQ(zubo_ipc_ai_face_db_init((root + "/faces").c_str(), kFeature), read_error);
+    // After the failed init the store stays uninitialized.
+    EXPECT_EQ(zubo_ipc_ai_face_db_add("a", feature(1).data()), OPRT_LOCAL_AI_FACE_NOT_INIT);
+  });
+}
+
+TEST_F(FaceStore, ShortLocalKeyIsRefused) {
   SeededDevice short_key;
   // One character short of 16.
   set_text(short_key.ai.lckey, "fedcba987654321");  // 15 characters
@@ -214,6 +249,68 @@
   EXPECT_EQ(out, second);
 }
 
+// The key is the one in the activation record: with another device's record the
+// peer needs that device's key, and a file under the seeded key is refused.
+TEST_F(FaceStore, KeyComesFromTheActivationRecord) {
+  SeededDevice other;
+  set_text(other.ai.lckey, kOtherKey);
+  ASSERT_EQ(other.store(), 0);
+  // The first init of the process reads the record stored above.
+  zubo_test::expect_in_new_process([&] {
+    init();
+    const Bytes ours = feature(31);
+    ASSERT_EQ(zubo_ipc_ai_face_db_add("ours", ours.data()), 0);
+    int status = -1;
+    EXPECT_EQ(peer("decrypt", faces + "/ours", &status, kOtherKey), as_text(ours));
+    EXPECT_EQ(status, 0);
+    const Bytes theirs = feature(32);
+    spit(faces + "/plain", as_text(theirs));
+    spit(faces + "/theirs", peer("encrypt", faces + "/plain", &status, kOtherKey));
+    ASSERT_EQ(status, 0);
+    Bytes out(kFeature);
+    EXPECT_EQ(zubo_ipc_ai_face_db_read("theirs", out.data()), 0);
+    EXPECT_EQ(out, theirs);
+    spit(faces + "/seeded", sealed(feature(33), kLocalKey));
+    out.assign(kFeature, 0x6B);
+    EXPECT_EQ(zubo_ipc_ai_face_db_read("seeded", out.data()), OPRT_AI_FACE_FEATURE_LEN_ERR);
+    EXPECT_EQ(out, Bytes(kFeature, 0x6B));
+  });
+}
+
+// A face reads only under the feature length it was stored with. Another length
+// refuses it and leaves its file alone, so the first length gives it back.
+TEST_F(FaceStore, FaceOfAnotherFeatureLength) {
+  constexpr int kStored = 500;
+  init(kStored);
+  const Bytes face = feature(41, kStored);
+  ASSERT_EQ(zubo_ipc_ai_face_db_add("face", face.data()), 0);
+  const std::string file = zubo_test::file_text(faces + "/face");
+  ASSERT_EQ(file.size(), 512u);
+  // 496 to 511 bytes all pad to 512, so the file size tells only 495 and 512 from 500.
+  for (const int len : {496, 499, 501, 511, 495, kFeature}) {
+    SCOPED_TRACE(len);
+    init(len);
+    Bytes out(static_cast<size_t>(len), 0x5E);
+    EXPECT_EQ(zubo_ipc_ai_face_db_read("face", out.data()), OPRT_AI_FACE_FEATURE_LEN_ERR);
+    EXPECT_EQ(out, Bytes(static_cast<size_t>(len), 0x5E));
+    EXPECT_EQ(zubo_test::file_text(faces + "/face"), file);
+  }
+  init(kStored);
+  Bytes out(kStored);
+  EXPECT_EQ(zubo_ipc_ai_face_db_read("face", out.data()), 0);
+  EXPECT_EQ(out, face);
+  // Adding under the new length replaces the old face, which the old length then refuses.
+  init();
+  const Bytes longer = feature(42);
+  ASSERT_EQ(zubo_ipc_ai_face_db_add("face", longer.data()), 0);
+  Bytes out_longer(kFeature);
+  EXPECT_EQ(zubo_ipc_ai_face_db_read("face", out_longer.data()), 0);
+  EXPECT_EQ(out_longer, longer);
+  init(kStored);
+  EXPECT_EQ(zubo_ipc_ai_face_db_read("face", out.data()), OPRT_AI_FACE_FEATURE_LEN_ERR);
+  EXPECT_EQ(out, face);
+}
+
 // Files that are not one feature: -2014 with the output untouched.
 TEST_F(FaceStore, DamagedFilesTable) {
   init();
@@ -232,14 +329,17 @@
   // Encrypted without padding, so the 528 bytes decrypt to the filler as is.
   ASSERT_EQ(aes128_ecb_encode_raw(bad_pad_plain.data(), 528, bad_pad.data(), key), 0);
   // A whole, well-padded file of another feature length (511 bytes: one byte short).
-  Bytes short_plain = feature(6, 511);
-  uint8_t* other = nullptr;
-  uint32_t other_len = 0;
   // 511 bytes padded correctly give 512: a valid file of the wrong length.
-  ASSERT_EQ(aes128_ecb_encode(short_plain.data(), 511, &other, &other_len, key), 0);
-  const std::string shorter(reinterpret_cast<char*>(other), other_len);
-  aes128_free(other);
+  const std::string shorter = sealed(feature(6, 511), kLocalKey);
   ASSERT_EQ(shorter.size(), 512u);
+  // 513 and 527 bytes pad to 528 as 512 does: only the length without the padding is wrong.
+  const std::string one_longer = sealed(feature(7, 513), kLocalKey);
+  ASSERT_EQ(one_longer.size(), 528u);
+  const std::string longest = sealed(feature(8, 527), kLocalKey);
+  ASSERT_EQ(longest.size(), 528u);
+  // A feature of the right length under another device's key.
+  const std::string foreign = sealed(feature(9), kOtherKey);
+  ASSERT_EQ(foreign.size(), 528u);
   // Each case builds the file for one id; all but "no file" give OPRT_AI_FACE_FEATURE_LEN_ERR, a
   // missing file gives -7.
   struct {
@@ -259,6 +359,9 @@
        OPRT_AI_FACE_FEATURE_LEN_ERR},
       {"bad padding", [&](const std::string& p) { spit(p, as_text(bad_pad)); }, OPRT_AI_FACE_FEATURE_LEN_ERR},
       {"511-byte feature", [&](const std::string& p) { spit(p, shorter); }, OPRT_AI_FACE_FEATURE_LEN_ERR},
+      {"513-byte feature", [&](const std::string& p) { spit(p, one_longer); }, OPRT_AI_FACE_FEATURE_LEN_ERR},
+      {"527-byte feature", [&](const std::string& p) { spit(p, longest); }, OPRT_AI_FACE_FEATURE_LEN_ERR},
+      {"another key", [&](const std::string& p) { spit(p, foreign); }, OPRT_AI_FACE_FEATURE_LEN_ERR},
       {"a directory", [&](const std::string& p) { std::filesystem::create_directory(p); },
        OPRT_AI_FACE_FEATURE_LEN_ERR},
       {"no file", [](const std::string&) {}, -7},
